The palette dialog test reads the picture for one selection, so a frame stuck on a cell after the pointer moves on would go unnoticed. Check that the black frame follows the selection, the old cell's frame turns white, and both cells show their colours.

The test moves the pointer to (17, 17), which selects entry 33, and then takes one picture with `grab`. It reads three pixels: (24, 24) for the colour of entry 33, (17, 24) for its black frame and (1, 8) for the white frame of entry 0. Each cell is therefore seen in one state. A paint that kept entry 33 framed after another entry was selected would still pass. So would one that drew entry 0 in a wrong colour, because no pixel inside that cell is read.

I want a second picture with the selection on entry 0, which means the same two pixels are read for two cells in two pictures. Repeating literal coordinates for that is hard to read, so I put the reads into a helper that derives the cell's corner from the entry's index: 32 cells to a row, 16 pixels each, starting at pixel 1. For entry 33 the corner is (17, 17), so the helper reads (24, 24) and (17, 24). For entry 0 the corner is (1, 1), so it reads (8, 8) and (1, 8). The three pixels that the test reads today are all still read, with the same expected colours, and the middle of entry 0 joins them.

After the first picture I move the pointer to (8, 8), inside entry 0, and check that `SelectedIndex` gives 0 before taking the second picture. There (1, 8) has to be black and (17, 24) white, the reverse of the first picture, while (8, 8) and (24, 24) keep the entries' colours. With the present lines the only selected cell ever looked at is entry 33. The extra move should not disturb the click that follows, since its timer moves the pointer to entry 34 first.

A failure inside a helper reports the helper's line, so each check also prints the entry's index. The line of the call is still missing from the report, but the index and the expected frame colour together identify the picture. `grab` renders the widget when it is called, so this pins down what the dialog paints for a given selection. It does not show that moving the pointer requests a repaint on screen.

@@ -34,6 +34,14 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// Checks entry i's cell in a picture of the dialog: colour e inside, and the frame's colour at the
+// middle of its left edge.
+void ExpectCell(const QImage& shot, int i, const TRGB& e, Qt::GlobalColor frame) {
+  const int x = 1 + i % 32 * 16, y = 1 + i / 32 * 16;
+  EXPECT_EQ(shot.pixelColor(x + 7, y + 7), QColor(e.r, e.g, e.b)) << "entry " << i;
+  EXPECT_EQ(shot.pixelColor(x, y + 7), QColor(frame)) << "entry " << i;
+}
+
 TEST(PaletteDialogTest, PointingSelectsACellAndClickingChoosesIt) {
   platform::EnsureWidgetApplication();
   const std::vector<TRGB> palette = Ramp(40);
@@ -51,12 +59,17 @@
   Move(d, 300, 100);  // past the last entry: the selection stays
   EXPECT_EQ(d.SelectedIndex(), 33);
 
-  // Entry 33 is drawn at (17, 17)-(32, 32) with a black frame, as selected.
-  const QImage shot = d.grab().toImage();
-  const TRGB& e = palette[33];
-  EXPECT_EQ(shot.pixelColor(24, 24), QColor(e.r, e.g, e.b));
-  EXPECT_EQ(shot.pixelColor(17, 24), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(1, 8), QColor(Qt::white));  // entry 0's frame
+  // Entry 33 is drawn at (17, 17)-(32, 32) with a black frame, as selected; entry 0's is white.
+  QImage shot = d.grab().toImage();
+  ExpectCell(shot, 33, palette[33], Qt::black);
+  ExpectCell(shot, 0, palette[0], Qt::white);
+
+  // The black frame goes with the selection.
+  Move(d, 8, 8);
+  EXPECT_EQ(d.SelectedIndex(), 0);
+  shot = d.grab().toImage();
+  ExpectCell(shot, 33, palette[33], Qt::white);
+  ExpectCell(shot, 0, palette[0], Qt::black);
 
   // The timer fires once Execute runs its event loop.
   QTimer::singleShot(0, [&] {
